The GDAL driver tests read a band only as a whole, from its top left corner to its last cell. Real clients mostly ask for a small window: a few cells, a strip along an edge, or an area that crosses tile borders. A fault that shows only when part of a band is read would pass unnoticed today. Please cover partial reads of each pyramid level of an imported layer, of the file and database copies made through the plugin, and of a layer just updated in place. The existing whole-band checks should stay as they are.

`ReadInto` takes its width and height from the band and always passes offset 0,0 to `RasterIO`, and `Read` is a thin wrapper around it. Neither helper can ask for anything smaller than the band. The level comparison, the comparison of the copies and the check after an update therefore have no way to express a partial read, although that is how viewers and warpers usually use a GDAL band.

The gap matters because a whole read visits blocks in one regular order and fills a result of exactly the band's size. A wrong offset, a mishandled partial block at the right or bottom edge, or state left over from the previous block can behave differently when a request starts in the middle. I do not know of such a fault in the driver. I expect these checks to pass, because a window must hold the same cells as the matching part of the full raster.

I give both helpers an overload that takes a `Window` with `x`, `y`, `w` and `h`, and let the forms without a window pass the whole band. Calls that pass only a band, or a band and a vector, then still compile and still read the same cells. The alternative is a separate test with its own `RasterIO` calls, but that would repeat the import, pyramid and copy steps that the present tests already go through. The expected cells come from `Cut`, which slices the complete raster the test already trusts, so no second formula for the cell values is needed.

`ExpectWindows` derives its windows from the band size, because the levels shrink and fixed coordinates would fall outside the small ones. On a band 600 cells wide and 530 high, the present `ReadInto` can only issue the request 0,0,600,530. The new helper first reads the single cell at 599,529 and compares it with element 317999 of the full vector. It then reads 200 by 176 cells starting at 200,176, which covers columns 200 to 399 and rows 176 to 351 and so crosses the border at 255 in both directions. A band of 150 by 132 gets a middle window of 50 by 44 at 50,44, which stays inside one block but still has nonzero offsets. The lower right quarter, the last row and the last column cover the edges.

Order is important here. GDAL keeps blocks in a cache, so windows read after the whole band would probably be served from memory and tell little about the driver. I therefore run the windows before `Read(ours)` for each level, and before the full read of each reopened copy. They start at the last cell, so the first block requested is the one at the far corner. The full comparison follows unchanged in meaning, with the exported cells held in a variable because they are now needed twice.

`Cut` indexes into the vector by row and column, so a raster of the wrong size could lead it out of bounds. `ExpectWindows` asserts the size first, and its callers use `ASSERT_NO_FATAL_FAILURE` to stop the test in that case. In the loop over copies I also add a `SCOPED_TRACE` with the copy's name, since a mismatch inside the helper would otherwise not say whether the file or the database failed.

The updated layer needs a separate check. The 20 by 20 patch starts at 245,245, and `want` already contains it when `FlushCache` is called. Reading 30 by 30 cells from 240,240 on the same open dataset takes in the whole patch and a margin of five untouched cells on each side. This pins down that a client which keeps its dataset open sees both the new cells and their neighbours after a flush. For example, the cell at 240,240 must keep its old value, while 246,246 must read 7.

I compare with exact equality, as the whole-band checks do, since a partial read involves no resampling when the buffer has the window's own size. Both `w` and `h` are passed for the window and for the buffer, so this condition holds for all of the new reads. Nothing outside the tests has to change, and the null cells need no special treatment because they are ordinary values in both vectors.

@@ -79,15 +79,48 @@
   }
 }
 
-CPLErr ReadInto(GDALRasterBand* band, std::vector<double>& v) {
+// A part of a band, in cells: its top left corner and its size.
+struct Window {
+  int x, y, w, h;
+};
+Window Whole(GDALRasterBand* band) { return {0, 0, band->GetXSize(), band->GetYSize()}; }
+
+CPLErr ReadInto(GDALRasterBand* band, const Window& at, std::vector<double>& v) {
+  v.resize(static_cast<size_t>(at.w) * at.h);
+  return band->RasterIO(GF_Read, at.x, at.y, at.w, at.h, v.data(), at.w, at.h, GDT_Float64, 0, 0, nullptr);
+}
+CPLErr ReadInto(GDALRasterBand* band, std::vector<double>& v) { return ReadInto(band, Whole(band), v); }
+std::vector<double> Read(GDALRasterBand* band, const Window& at) {
+  std::vector<double> v;
+  EXPECT_EQ(ReadInto(band, at, v), CE_None);
+  return v;
+}
+std::vector<double> Read(GDALRasterBand* band) { return Read(band, Whole(band)); }
+
+// The part AT of CELLS, which are a whole band COLS wide.
+std::vector<double> Cut(const std::vector<double>& cells, int cols, const Window& at) {
+  std::vector<double> v;
+  for (int r = at.y; r < at.y + at.h; ++r) {
+    const auto first = cells.begin() + r * cols + at.x;
+    v.insert(v.end(), first, first + at.w);
+  }
+  return v;
+}
+
+// Parts of BAND read alone hold what CELLS, the whole band, holds there: the last cell, the middle
+// (across borders of the 255-cell blocks in a large band), the lower right quarter, the last row
+// and the last column. Call it before a whole read, which leaves the blocks in GDAL's cache.
+void ExpectWindows(GDALRasterBand* band, const std::vector<double>& cells) {
   const int w = band->GetXSize(), h = band->GetYSize();
-  v.resize(static_cast<size_t>(w) * h);
-  return band->RasterIO(GF_Read, 0, 0, w, h, v.data(), w, h, GDT_Float64, 0, 0, nullptr);
-}
-std::vector<double> Read(GDALRasterBand* band) {
-  std::vector<double> v;
-  EXPECT_EQ(ReadInto(band, v), CE_None);
-  return v;
+  ASSERT_EQ(cells.size(), static_cast<size_t>(w) * h);
+  const Window windows[] = {{w - 1, h - 1, 1, 1},
+                            {w / 3, h / 3, w / 3, h / 3},
+                            {w / 2, h / 2, w - w / 2, h - h / 2},
+                            {0, h - 1, w, 1},
+                            {w - 1, 0, 1, h}};
+  for (const Window& at : windows) {
+    EXPECT_EQ(Read(band, at), Cut(cells, w, at)) << at.w << "x" << at.h << " at " << at.x << "," << at.y;
+  }
 }
 
 // The layer's map placement as the sources give it: the transform and UTM zone 33.
@@ -154,7 +187,9 @@
     GDALDatasetUniquePtr exported(GDALDataset::Open(Path(std::to_string(level) + ".tif").c_str()));
     ASSERT_TRUE(exported);
     GDALRasterBand* theirs = exported->GetRasterBand(1);
-    EXPECT_EQ(Read(ours), Read(theirs));  // every block, edge ones included
+    const std::vector<double> cells = Read(theirs);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindows(ours, cells));
+    EXPECT_EQ(Read(ours), cells);  // every block, edge ones included
     double minMax[2] = {};
     ASSERT_EQ(theirs->ComputeRasterMinMax(FALSE, minMax), CE_None);
     int okMin = 0, okMax = 0;
@@ -168,6 +203,8 @@
     ASSERT_TRUE(GDALDatasetUniquePtr(Driver()->CreateCopy(copy.c_str(), src.get(), FALSE, nullptr, nullptr, nullptr)));
     GDALDatasetUniquePtr reopened = Open(copy);
     ASSERT_TRUE(reopened) << copy;
+    SCOPED_TRACE(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindows(reopened->GetRasterBand(1), Expected()));
     EXPECT_EQ(Read(reopened->GetRasterBand(1)), Expected()) << copy;
     if (copy.ends_with(".dem")) {  // metadata lives in a file beside the layer's
       EXPECT_STREQ(reopened->GetMetadataItem("SOURCE"), "tiff");
@@ -205,6 +242,9 @@
       for (int c = 0; c < 20; ++c) want[(245 + r) * k.cols + 245 + c] = patch[r * 20 + c];
     }
     ds->FlushCache(false);
+    // The patch and the cells around it, read alone while the layer is still open for update.
+    const Window around = {240, 240, 30, 30};
+    EXPECT_EQ(Read(band, around), Cut(want, k.cols, around));
     // The range kept by the layer is the cells' (GDAL computes it from them here); statistics go
     // to the .aux.xml and come back after reopening.
     range = {band->GetMinimum(), band->GetMaximum()};
